The colour picker presets its custom colours from the layer-type table, but the swatches carry no names. A user who clicks one cannot tell which kind of layer it belongs to, and nobody is warned that a freshly mixed colour is already taken by another layer type. While the picker is open, it should say which layer types use the current colour, and whether it is only their simulation colour. This must follow the selection from the start colour onwards. The dialog may become one text line taller, but its width must not depend on the names.

The `CSelectColorDlg` constructor takes the distinct colours from `LayerTypeCustomColours(types)` and writes them into Qt's custom slots with `setCustomColor`. After that the table is forgotten. The dialog receives bare colours, so the link between a swatch and its layer type is lost at exactly the point where the user needs it. Somebody who wants "the same colour as that other layer" has to remember what it looks like.

The information is already at hand. Each `LayerTypeEntry` has a `colour`, a `second_colour` used for simulation, and a `type_code`. `LayerTypeDisplayName` turns the code into the text shown to users, including the special names for board material and found pads. I can therefore answer "who uses this colour" from the `types` argument alone, without a new parameter, and `SelectColour` keeps its signature for its callers.

I considered tool tips on the swatches themselves. Qt draws the custom colours in a private widget, so reaching individual cells would mean depending on Qt's internals. A line of text tied to `currentColorChanged` uses public API only, and it also covers colours that are typed in or picked from the spectrum, where a clash with an existing layer type matters just as much. The constructor already sets `DontUseNativeDialog`, so the dialog is built from Qt widgets and has a layout to which the line can be appended. The comment there should mention this second reason for the option.

The lookup goes over the rows in order and compares the lower 24 bits of both colours with the current one. The mask matters because `qt_colour` ignores the top byte, so a row with a stray top byte still produces a swatch that should be recognised. A type whose own colour matches appears under its plain name. A type that matches only through `second_colour` gets " (simulation)" after its name, because sharing a simulation colour is a different matter from sharing the layer colour. Rows without a display name are skipped, and a text that occurs twice is listed once.

Take a table with one row whose short name is GTL, whose `colour` is 0x0000FF and whose `second_colour` is 0x00FF00, with an ordinary type code. Today both colours land in custom slots, and choosing either of them changes the dialog's current colour without any hint of GTL. With the new line, red gives "Layer types: GTL" and green gives "Layer types: GTL (simulation)". A start colour of 0x123456 matches neither value, so the line is empty until the user moves to one that does.

Size needs care, because `showEvent` places the dialog once from `frameGeometry().size()`. If a long list of names could widen the window later, the right edge would leave the point the caller asked for. The line therefore has an ignored horizontal size policy and a fixed height of one font line, which is reserved even when there is no text. Text that does not fit is elided to the actual width, and the tool tip carries the full text. Since the width is not known until the layout has run, the elision is repeated in `resizeEvent`.

The line keeps its own copy of the table. The constructor only takes a const reference, and a connected handler that held on to that reference would rely on the caller's table outliving the dialog and staying unchanged. The table is a handful of rows, so the copy costs next to nothing when a dialog opens. The names come from an editable settings file, so I also set the label to plain text, which keeps a name with angle brackets from being interpreted as markup there.

The signal reports changes only, so the constructor has to fill the line once from `currentColor()`. Otherwise the start colour, which is often a layer type's present colour, would show nothing. The label is both the connection's context object and a child of the dialog, so the connection goes away with it. The presets, the colour returned by `Run()` and the placement rule are untouched; the dialog is just one text line and the layout's spacing taller.

A test can build the dialog with a small table, call `setCurrentColor`, and read the tool tip of the added label, which does not depend on fonts. It should pin the start colour, an own colour, a simulation colour, a colour shared by two types in row order, and an unused colour giving empty text. It is also worth checking that the dialog's width hint is the same for a short and a very long name.

@@ -1,7 +1,10 @@
 #include "dialogs/layers/select_color_dlg.h"
 
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLayout>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -13,10 +16,57 @@
 
 QColor qt_colour(uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 
+// The names of the layer types that use a colour, in row order. A type that
+// has it as its simulation colour only is marked so.
+QStringList layer_types_with(const layer_type_table& types, uint32_t bgr) {
+    const auto same = [bgr](std::int32_t colour) { return (static_cast<uint32_t>(colour) & 0xFFFFFF) == bgr; };
+    QStringList names;
+    for (const LayerTypeEntry& row : types.rows) {
+        if (!same(row.colour) && !same(row.second_colour)) continue;
+        QString name = QString::fromStdU16String(LayerTypeDisplayName(types, row.type_code));
+        if (name.isEmpty()) continue;
+        if (!same(row.colour)) name += QStringLiteral(" (simulation)");
+        if (!names.contains(name)) names << name;
+    }
+    return names;
+}
+
 uint32_t bgr_of(const QColor& c) {
     return static_cast<uint32_t>(c.red()) | static_cast<uint32_t>(c.green()) << 8 |
            static_cast<uint32_t>(c.blue()) << 16;
 }
+
+// One line naming the layer types that use the picker's current colour. It
+// never widens the dialog: text too long is cut, the tool tip has it whole.
+class LayerTypeLine : public QLabel {
+public:
+    LayerTypeLine(const layer_type_table& types, QWidget* parent) : QLabel(parent), types_(types) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // Kept when empty, so that the placed dialog does not change its size.
+        setFixedHeight(fontMetrics().height());
+    }
+
+    void show_colour(const QColor& c) {
+        const QStringList names = layer_types_with(types_, bgr_of(c));
+        full_text_.clear();
+        if (!names.isEmpty()) full_text_ = QStringLiteral("Layer types: ") + names.join(QStringLiteral(", "));
+        setToolTip(full_text_);
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    void fit() { setText(fontMetrics().elidedText(full_text_, Qt::ElideRight, width())); }
+
+    layer_type_table types_;
+    QString full_text_;
+};
 
 // Wayland lets no program place its windows.
 bool windows_can_be_placed() { return !QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
@@ -49,7 +99,8 @@
 CSelectColorDlg::CSelectColorDlg(const QString& caption, int x, int y, uint32_t initial, QWidget* parent,
                                  const layer_type_table& types)
     : QColorDialog(qt_colour(initial), parent), right_top_(x, y) {
-    // Qt's own dialog, which shows its custom colours at all times.
+    // Qt's own dialog, which shows its custom colours at all times and has a
+    // layout that takes the layer-type line.
     setOption(QColorDialog::DontUseNativeDialog);
     setWindowTitle(caption);
     // The custom colours belong to every colour dialog of the process: slots
@@ -57,6 +108,12 @@
     const std::vector<uint32_t> preset = LayerTypeCustomColours(types);
     for (std::size_t slot = 0; slot < preset.size(); ++slot)
         QColorDialog::setCustomColor(static_cast<int>(slot), qt_colour(preset[slot]));
+
+    auto* line = new LayerTypeLine(types, this);
+    layout()->addWidget(line);
+    // The signal tells of changes only: the start colour is shown here.
+    line->show_colour(currentColor());
+    connect(this, &QColorDialog::currentColorChanged, line, [line](const QColor& c) { line->show_colour(c); });
 }
 
 void CSelectColorDlg::showEvent(QShowEvent* event) {
